Snapshots are meant to show the interface as it looks on screen, including whatever the window displays above the root widget. Menus and sheets do appear in the saved PNG, but a toast that is up at that moment is missing, although the code's own comment promises it. An automated run therefore cannot use a picture to check a confirmation or error message shown as a toast. Visible toasts should appear in the snapshot at their on-screen position and in the right stacking order relative to menus and sheets, without a filled box around the pill.

After grabbing the root, `capture` looks for widgets that sit on the window above it and paints them into the image. The comment there names sheets, menus and toasts, but the loop asks for `findChildren<KvOverlay*>`. `KvToast` derives directly from `QWidget`, not from `KvOverlay`, so that search can never return one. The toast is not part of the root's own grab either when it is a child of the window, so it is absent from the PNG without any sign of failure.

Take the numbers from the existing comment, with the root at (0, 40) in its window. A visible sheet at (20, 100) is drawn at (20, 60), which is right and has to stay so. A visible toast at (20, 600) should land at (20, 560), yet the present loop skips it and the picture shows plain interface there. With the new loop the toast passes the type check and is rendered at `child->pos() - origin`, which is (20, 560).

The obvious small fix is a second loop over `findChildren<KvToast*>` after the first one. I decide against it because it fixes the order by kind: every toast would be painted after every sheet. Qt keeps a widget's children in stacking order, lowest first, and `raise()` moves a widget within that list. If the window's children are the root, a toast and then a sheet, the sheet is on top on screen. Two loops would draw the toast over the sheet, and the picture would show something that never was on the screen.

So I make one pass over the direct `QWidget` children and keep those that are a `KvOverlay` or a `KvToast`. For the children above, the present code draws just the sheet, while the new code draws the toast first and then the sheet. The root, or a container holding it, is neither of the two types, so it is passed over and not painted a second time. Making `KvToast` a `KvOverlay` would also let the old search find it, but an overlay covers its whole window and manages keyboard focus, which is wrong for a toast and reaches far beyond snapshots.

Rendering needs some care. By default `QWidget::render` includes `DrawWindowBackground`, which can fill the widget's area with the window colour even where the widget paints nothing itself. A toast paints a pill, so that fill could leave a plain rectangle behind it and hide the interface. I therefore render toasts with `DrawChildren` alone. Overlays keep both flags, which are the defaults the present call uses, so menus and sheets are rendered with the same settings as before.

The drawing moves into a helper, `drawLayersAbove`, because the block inside `capture` would otherwise become deeply nested. The conditions carry over: it does nothing when there is no window, when the root is the window itself, or when the image is null. Invisible layers are still skipped. The call stays inside the scope of the `KvCopying` object, so toasts too are painted as a copy, and before anything is awaited. The comment at the top of the source gains a short description of what a picture holds, and `QRegion` gets its include because the full form of `render` takes a source region.

One assumption deserves a check. The pass covers direct children of the window, so it relies on a toast being parented to the window. That is probably so, since the `KvToast` constructor takes the window as its first argument, just as `KvOverlay` does, and the kit describes its layers as living in the top-level window. Callers of `capture` and `schedule` need no change, because the signatures, the file name and the returned value are untouched.

A test should place a root below the top of a larger window, show a toast with `showKvToast`, take a snapshot and compare the pixels at the toast's position minus the root's offset with a snapshot taken without it. It should also check that pixels just outside the pill still show the interface. A second case should have a toast and a sheet overlap, raise one and then the other, and expect the raised one on top in the picture. A hidden toast should leave the picture as it is without one.

@@ -4,6 +4,9 @@
  * be set or replaced in between. Painting happens first, in one uninterrupted stretch; encoding
  * and writing then go to a worker thread while the coroutine waits, and the outcome comes back as
  * text, empty for success.
+ *
+ * A picture also holds what the window shows above the widget: menus, sheets, dialogs and toasts,
+ * stacked as they are on the screen.
  */
 #include "core/qa_snap.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QtConcurrent>
 
 #include <functional>
@@ -31,6 +35,28 @@
 QPointer<QWidget>& rootSlot() {
     static QPointer<QWidget> root;
     return root;
+}
+
+// Draws the layers that the window shows above the root into `image`, a picture of the root: menus,
+// sheets and dialogs, which are overlays, and toasts, which are plain widgets.
+void drawLayersAbove(QWidget* root, QImage& image) {
+    QWidget* window = root->window();
+    if (!window || window == root || image.isNull()) return;
+    QPainter painter(&image);
+    // Layer positions are relative to the window but the image starts at the root: with the root
+    // at (0, 40), a layer at (20, 100) is drawn at (20, 60).
+    const QPoint origin = root->mapTo(window, QPoint(0, 0));
+    // One pass over the children, which Qt keeps in stacking order, lowest first: a pass for each
+    // kind would put every toast over every sheet, whichever is on top on the screen.
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool toast = qobject_cast<KvToast*>(child) != nullptr;
+        const bool overlay = qobject_cast<KvOverlay*>(child) != nullptr;
+        if ((!toast && !overlay) || !child->isVisible()) continue;
+        // No window background for a toast: it could fill a plain rectangle around the pill.
+        QWidget::RenderFlags flags = QWidget::DrawChildren;
+        if (overlay) flags |= QWidget::DrawWindowBackground;
+        child->render(&painter, child->pos() - origin, QRegion(), flags);
+    }
 }
 
 // The name is joined to a folder path, so a slash in it could lead out of that folder.
@@ -67,15 +93,7 @@
         // grab() renders at the widget's own device pixel ratio.
         image = root->grab().toImage();
         // Sheets, menus and toasts live on the window above the root: draw them in as shown.
-        if (QWidget* window = root->window(); window && window != root && !image.isNull()) {
-            QPainter painter(&image);
-            // Overlay positions are relative to the window but the image starts at the root: with
-            // the root at (0, 40), an overlay at (20, 100) is drawn at (20, 60).
-            const QPoint origin = root->mapTo(window, QPoint(0, 0));
-            for (KvOverlay* overlay : window->findChildren<KvOverlay*>(Qt::FindDirectChildrenOnly)) {
-                if (overlay->isVisible()) overlay->render(&painter, overlay->pos() - origin);
-            }
-        }
+        drawLayersAbove(root, image);
     }
     const auto target = supportDir / "snaps" / (name + ".png");
     // Named locals rather than temporaries in the co_await expression: GCC 12 mishandles those.
